The overlay tests cannot reliably tell whether a stopped or timed-out overlay is merely hidden or is being deleted. A pending deletion goes unnoticed after a stop, and after a time-out the test could read freed memory. Both should fail cleanly if the overlay does not survive.

The test that stops an overlay runs `QVERIFY(overlay)` right after asking for `next`, to confirm that the stopped overlay stays a hidden child of the editor. Nothing there runs the event loop. If `stop()` called `deleteLater()`, the deletion event would still be queued, `overlay` would still be non-null and the check would pass. The check therefore only catches an immediate `delete`. The time-out test has the opposite problem: it holds a raw `LoadingWidget*` and polls `overlay->isVisible()` while events run. A deletion there would leave a dangling pointer, so the result would be undefined behaviour instead of a clear failure.

The direct remedy is to deliver pending `QEvent::DeferredDelete` events before the survival check. `QCoreApplication::sendPostedEvents` with that event type does this immediately, whereas a `QTest::qWait` would add a delay for the same effect. In the first test, `overlay` is probably already a `QPointer`, since checking it for null makes little sense otherwise. The time-out test needs the same guarded pointer.

Take a `stop()` that hides the overlay and then calls `deleteLater()`. Today `QVERIFY(overlay)` sees a non-null pointer and passes. Once the event is delivered first, the pointer is null and that line fails. With `start(100)` and a time-out that deletes the overlay, the present polling dereferences freed memory. With the guarded pointer, the wait ends on null and the following `QVERIFY(overlay)` reports the loss.

The wait condition has to accept a null pointer, because calling `isVisible()` through a null `QPointer` would crash before any check could report it. This does not loosen the test, since the non-null check comes straight after the wait. Both tests should also pin down that the surviving overlay still has `m_editor` as its parent, because the parent owns the overlay and is what eventually frees it. `LoadingWidget` documents `stop()` as hiding the overlay, so these checks should hold for the program as it stands.

@@ -60,19 +60,30 @@
         QVERIFY(!overlay->isVisible());
         QVERIFY(overlay->isStopped());
         LoadingWidget* next = LoadingWidget::instance(m_editor);
+        // A `deleteLater` takes effect only when its event is delivered, so any such event is
+        // delivered here before the check that the overlay still exists.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(overlay); // stays a hidden child of the editor
+        QCOMPARE(overlay->parentWidget(), m_editor);
+        QVERIFY(!overlay->isVisible());
         QVERIFY(next != overlay);
         QVERIFY(!next->isVisible());
     }
 
     void shortStartHidesItself()
     {
-        LoadingWidget* overlay = LoadingWidget::instance(m_editor);
+        // `QPointer` turns null if the time-out deletes the overlay instead of only hiding it.
+        QPointer<LoadingWidget> overlay = LoadingWidget::instance(m_editor);
         // A 100 ms time-out, well inside the default wait of `QTRY_VERIFY`, which keeps polling
         // with the event loop running until the overlay has hidden itself.
         overlay->start(100);
         QVERIFY(overlay->isVisible());
-        QTRY_VERIFY(!overlay->isVisible());
+        // A deleted overlay also ends the wait, so that the check below reports it.
+        QTRY_VERIFY(!overlay || !overlay->isVisible());
+        // Deliver a deletion that is still pending before checking that the overlay exists.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(overlay);
+        QCOMPARE(overlay->parentWidget(), m_editor);
         QVERIFY(overlay->isStopped());
         QVERIFY(LoadingWidget::instance(m_editor) != overlay);
     }
